Several checks in the popover panel tests hold whether or not the panel behaves as their messages say. The grab checks count requests before a retry is due, so a popup that kept asking after getting the grab, or after being hidden, would pass. The dialog check leaves out the compositor's reconfigure of the panel that accompanies a real focus change. The keyboard test never confirms that Tab moved past the first button. Make these checks fail when that behaviour breaks, and also cover a reconfigure that arrives before the keyboard leaves. The panel itself stays unchanged.

The weak spot is the timing and setup of the checks, not the panel. A check that something does not happen is only worth having if the thing had a chance to happen first. In three of these tests the check comes too early, or without the event that could make it fail.

The clearest case is the grab test. Once the request returns true, the test turns the event loop, stores `asked` in `afterGrant`, chooses the menu entry, turns the loop once more and compares. A retry that runs on a timer needs its interval to pass, and a single `processEvents()` call does not wait for that. The check therefore counts the ask made by the opening and says nothing about whether the retries stopped.

Suppose `asked` is 5 at `afterGrant`, and the panel wrongly keeps its retry timer running every 200 ms. Under the present lines the entry raises `asked` to 6 and the comparison runs almost at once, so 6 equals `afterGrant + 1` and the test passes. With a wait of two intervals before comparing, `asked` has already moved past 5 at the first new check, and the test fails. A correct panel reads 5 after the first wait and 6 after the entry and the second wait.

The hidden popup check has the same flaw and one more. It runs directly after `panel.hide()`, with no event processing in between, and the popup already holds the grab at that point. It had no reason to ask even while it was visible. The case that matters is a popup hidden while it is still asking, because a retry is then really pending. I keep the existing check and add that case after it.

The wait must be long enough without copying the panel's interval into the test. I do not want a fixed number of milliseconds, because it would lose its meaning as soon as the panel's interval grew beyond it. The test already waits for two asks after the popup opens, so I split that into two waits and time the gap between them with `QElapsedTimer`. `waitPastAnAsk` then waits for twice that gap. The two waits together still require at least two asks beyond `before`, as the single condition does today.

This relies on the asks being roughly evenly spaced, which is probably so for a plain retry timer but still has to be checked in the panel. If the spacing grew with each attempt, the wait could be too short to catch a stray ask, but it would not make a correct panel fail. The wait also costs some test time, so I use it only at the three points where the count must stand still.

The assignment `shellHoldsTheGrab = true` near the end of that test has no effect today. The movable window that follows installs its own request, which always returns false, and the first popup is not opened again. I put the flag to use by reopening the same popup while the shell holds the grab. The test waits until the popup is asking again, then chooses the entry and expects it to close. `PopupGrabRule` takes a fresh answer each time the popup is shown, so the grab from the earlier opening must not carry over. Closing through the entry covers that rule and also leaves a pending retry for the count to catch.

The focus test has a similar gap around the dialog. It gives the focus to `ownDialog` and expects the panel to stay visible, but no reconfigure of the panel arrives. `FocusLossRule` also keeps the panel open when no window of the application has the focus and the compositor has said nothing. A panel that mistook its own dialog for another application's window would therefore still pass. Sending the reconfigure while the dialog has the focus separates the two cases: a dialog keeps the panel open, while an unknown holder would now close it.

That reconfigure leads to a second question once the dialog is hidden and the panel is focused again. The rule counts only what the compositor has said since the panel last gained the focus, so the earlier reconfigure must not count any more. I take the focus away to nothing once and expect the panel to stay visible. I then return the focus to the panel, so that the step with `elsewhere` starts from the same state as today.

The last part of that test covers only one order for another application's window: the keyboard leaves, then the reconfigure arrives. The rule accepts either order. I add the reverse: the panel has the focus, the reconfigure arrives and the panel stays visible, then the focus goes to nothing and the panel closes. The check in the middle matters, because a panel that closed on any reconfigure would otherwise satisfy the final check for the wrong reason.

In the keyboard test the two bare `tab()` calls are meant to move the focus away from the first button before Escape, so that the reopening has something to reset. Their results are ignored. If Tab stayed on "Keep Awake", the keyboard would never have left its starting point and opening again would prove little. Checking that the two steps reach "Auto Mode" and then "Settings" makes that precondition explicit. The cast gets an `ASSERT_NE`, because the next line reads the text through the pointer.

I considered testing the two rule classes directly, which would need no waiting at all. That would miss the fault that matters here, because the rule can answer correctly while the panel leaves its timer running or does not pass an event on. These tests drive the real panel, so they are the right place for the stronger checks, and the only new dependency is the `QElapsedTimer` header from Qt.

@@ -3,6 +3,7 @@
 #include "LumivaleApp/Tray/PopoverPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -73,8 +74,15 @@
     QMessageBox ownDialog(&panel);
     ownDialog.show();
     focusTo(&ownDialog);
-    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isVisible()) << "a dialog of its own";
+    // The dialog really takes the focus, so the compositor reconfigures the panel as it does for
+    // another application's window: only whose window it is keeps the panel open.
+    compositorReconfigures();
+    EXPECT_TRUE(panel.isVisible()) << "a dialog of its own, with the compositor's word";
     ownDialog.hide();
+    focusTo(&panel);
+    focusTo(nullptr);
+    EXPECT_TRUE(panel.isVisible()) << "the compositor's word is from before the focus came back";
     focusTo(&panel);
 
     elsewhere.show();
@@ -90,6 +98,14 @@
     focusTo(nullptr);
     compositorReconfigures();
     EXPECT_FALSE(panel.isVisible()) << "another application's window";
+
+    // The compositor's word can also come first, while the panel still has the keyboard.
+    panel.showNear(QRect());
+    focusTo(&panel);
+    compositorReconfigures();
+    EXPECT_TRUE(panel.isVisible()) << "reconfigured while it has the focus";
+    focusTo(nullptr);
+    EXPECT_FALSE(panel.isVisible()) << "another application's window, the compositor's word first";
 }
 
 // A popup that another client kept the pointer and keyboard from (GNOME Shell's overview holds them)
@@ -112,20 +128,42 @@
 
     panel.entryChosenNear(icon);
     const int before = asked;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > before + 1; })) << "asks again while it shows";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > before; })) << "asks while it shows";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const int once = asked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > once; })) << "asks again while it shows";
+    // Twice the time between two asks: a popup that still asks does so within it, so a count that
+    // has not moved afterwards means that it stopped.
+    const int period = int(sinceAsked.elapsed());
+    const auto waitPastAnAsk = [period] { QTest::qWait(2 * period); };
     shellHoldsTheGrab = false; // the overview closed
     const int granted = asked + 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= granted; }));
     QApplication::processEvents();
     const int afterGrant = asked;
+    waitPastAnAsk();
+    EXPECT_EQ(asked, afterGrant) << "asks no more once it has the grab";
     panel.entryChosenNear(icon);
     EXPECT_TRUE(panel.isVisible()) << "with the grab the entry shows, as a click elsewhere closes";
-    QApplication::processEvents();
+    waitPastAnAsk();
     EXPECT_EQ(asked, afterGrant + 1) << "only the opening asks once it has the grab";
     panel.hide();
     EXPECT_EQ(asked, afterGrant + 1) << "a hidden popup asks nothing";
 
+    // Opened once more while the shell holds the grab: the grab of the earlier opening does not
+    // count, and closing the popup ends the asking that is under way.
     shellHoldsTheGrab = true;
+    panel.entryChosenNear(icon);
+    ASSERT_TRUE(panel.isVisible());
+    const int reopened = asked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > reopened + 1; })) << "asks again in a later opening";
+    panel.entryChosenNear(icon);
+    EXPECT_FALSE(panel.isVisible()) << "the entry again, though an earlier opening had the grab";
+    const int afterClosing = asked;
+    waitPastAnAsk();
+    EXPECT_EQ(asked, afterClosing) << "a popup closed while it asks stops asking";
+
     PopoverPanel window(PopoverPanel::Style::movable, plainContent);
     window.setGrabRequest([&](QWindow&) { return false; });
     window.entryChosenNear(QRect());
@@ -166,8 +204,12 @@
         QWidget* const first = tab();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(qobject_cast<QPushButton*>(first)->text(), QString("Keep Awake")) << int(style);
-        tab();
-        tab();
+        // Away from the first control: else opening again would have nothing to start over from.
+        for (const char* title : {"Auto Mode", "Settings"}) {
+            auto* const next = qobject_cast<QPushButton*>(tab());
+            ASSERT_NE(next, nullptr) << title << " " << int(style);
+            EXPECT_EQ(next->text(), QString::fromLatin1(title)) << int(style);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_FALSE(panel.isVisible()) << int(style);
         open();
